The code that decides whether a copy may take a name spells out the same answers by hand in several spots. The unusable result with its reason and the kept result each appear twice, the result without a name three times, and the bracketed system message twice. A reader has to decode positional braces, and a change to one spot can miss its twin. Each of these answers should be put together in one place and read as what it means. Results, reason texts and the order of the checks must stay exactly as they are.

CheckCopyName has three possible outcomes, but only the free one is easy to read, because it is the default NameCheck. The unusable outcome is written as a braced pair of NameUse::kUnusable and a NameProblem call, once for a name that adapter_os::NameTooLong rejects and once for an error from fs::symlink_status. The kept outcome is a pair of NameUse::kKept and an empty string, once for something that is not a regular file and once for a regular file that HoldsCopyMark does not accept.

The same habit shows in the other two functions. NameProblem appends the system's message in brackets both for io_error and in its final fallback, and the io_error version is wrapped awkwardly across two lines. FreeCopyTarget returns an empty name with a problem in three situations: a requested stop, an unusable name, and no free name after the last number. In that function the leading empty braces are the only sign that no name was found, which is easy to misread beside the successful return, where the empty braces come second.

None of this produces a wrong result today. The cost is in maintenance: the rule that an unusable name always carries NameProblem's reason exists only because two return statements happen to agree, and the same goes for the bracket format. I want each rule stated once, so I am giving the four repeated constructions small functions: Unusable, Kept, NoTarget and WithSystemMessage. They sit in an unnamed namespace ahead of CheckCopyName, so they stay private to this source file and the header needs no change. Unusable can call NameProblem from there because the header already declares it.

An alternative would be to merge the two unusable branches of CheckCopyName, by storing filename_too_long in the error variable and letting the later test on error handle it. That does not work as simply as it looks. fs::symlink_status writes to the same variable, and a not_found status is treated as free before error is looked at. The host interface also warns that Windows calls may answer "not found" for a name that is too long, so such a name could end up reported as free. The early check therefore has to keep returning on its own, and only the construction of its result is shared.

I also considered static factory functions on NameCheck and FreeTarget themselves. They would read well, but both are plain structs in a header that other parts of the program include, and the repetition I am removing is local to this implementation. Private functions solve it without widening that interface. I leave the free result as the default NameCheck, since the header documents that default and a fifth function would add little.

Take a name that NameTooLong rejects, with "resized" as folder_shown. The present lines return kUnusable with "the copy's name would be longer than this system allows". With Unusable, the same error code goes through the same NameProblem call, so the use and the text are identical. A directory at the path gives kKept with an empty problem today, and Kept returns exactly that pair.

The text joining deserves the same care, because users read it. For io_error and "resized", NameProblem currently builds "the disk of resized failed (", then error.message(), then the closing bracket. WithSystemMessage receives "the disk of resized failed" and adds the space, the opening bracket, the message and the closing bracket, so the string matches character for character. The fallback beginning "the copy's name cannot be used in " follows the same path. The permission and read-only reasons contain no system message, so they stay out of it.

Order matters in two places, and I keep both. In CheckCopyName, the not_found test still precedes the test on error, and a file is opened only once it is known to be regular. In FreeCopyTarget, the stop request is still checked before each name is tried, and an unusable name still ends the search with its own problem. The folder batch code calls CheckCopyName and the main program calls FreeCopyTarget, and both keep their signatures and the values they get.

Tests should pin the results rather than the private functions. Useful cases are a directory and an unmarked regular file, both giving kKept with an empty problem, and an over-long name giving kUnusable with its exact reason. For NameProblem, comparing the io_error and fallback texts against strings built from error.message() would catch a lost space or bracket without depending on one platform's wording. For FreeCopyTarget, an over-long target should give an empty name and that same reason.

@@ -16,20 +16,42 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// CheckCopyName's answer for a name that `error` keeps from being used: the
+// reason is always NameProblem's.
+NameCheck Unusable(const std::error_code& error, const std::string& folder_shown) {
+  return {NameUse::kUnusable, NameProblem(error, folder_shown)};
+}
+
+// CheckCopyName's answer for what no copy may replace: it needs no reason.
+NameCheck Kept() { return {NameUse::kKept, {}}; }
+
+// FreeCopyTarget's answer when it finds no name: an empty one, and why.
+FreeTarget NoTarget(const std::string& problem) { return {{}, problem}; }
+
+// `reason`, then the system's own message for `error` in brackets.
+std::string WithSystemMessage(const std::string& reason, const std::error_code& error) {
+  return reason + " (" + error.message() + ")";
+}
+
+}  // namespace
+
 NameCheck CheckCopyName(const fs::path& file, const std::string& folder_shown) {
-  if (adapter_os::NameTooLong(file)) return {NameUse::kUnusable, NameProblem(
-      std::make_error_code(std::errc::filename_too_long), folder_shown)};
+  if (adapter_os::NameTooLong(file)) {
+    return Unusable(std::make_error_code(std::errc::filename_too_long), folder_shown);
+  }
   std::error_code error;
   const fs::file_status status = fs::symlink_status(file, error);
   // Tested before `error`, so a missing file is free whatever `error` holds.
   if (status.type() == fs::file_type::not_found) return {};
   // Only "nothing there" is free, and only a file seen is kept: any other
   // answer (too long, no permission, a failing disk) is the file's reason.
-  if (error) return {NameUse::kUnusable, NameProblem(error, folder_shown)};
+  if (error) return Unusable(error, folder_shown);
   // A link, folder or device is kept without being opened.
-  if (!fs::is_regular_file(status)) return {NameUse::kKept, {}};
+  if (!fs::is_regular_file(status)) return Kept();
   std::ifstream in(file, std::ios::binary);
-  return HoldsCopyMark(in) ? NameCheck{} : NameCheck{NameUse::kKept, {}};
+  return HoldsCopyMark(in) ? NameCheck{} : Kept();
 }
 
 std::string NameProblem(const std::error_code& error, const std::string& folder_shown) {
@@ -40,9 +62,10 @@
     return "no permission to write in " + folder_shown;
   }
   if (error == std::errc::read_only_file_system) return folder_shown + " is on a read-only disk";
-  if (error == std::errc::io_error) return "the disk of " + folder_shown + " failed (" +
-                                           error.message() + ")";
-  return "the copy's name cannot be used in " + folder_shown + " (" + error.message() + ")";
+  if (error == std::errc::io_error) {
+    return WithSystemMessage("the disk of " + folder_shown + " failed", error);
+  }
+  return WithSystemMessage("the copy's name cannot be used in " + folder_shown, error);
 }
 
 namespace {
@@ -65,12 +88,12 @@
 FreeTarget FreeCopyTarget(const std::string& target) {
   const std::string folder = FolderShown(target);
   for (int number = 1; number <= kLastCopyNumber; ++number) {
-    if (adapter_os::StopRequested()) return {{}, "stopped"};
+    if (adapter_os::StopRequested()) return NoTarget("stopped");
     const std::string name = number == 1 ? target : NumberedName(target, number);
     const NameCheck check = CheckCopyName(adapter_os::NativePath(name), folder);
     if (check.use == NameUse::kFree) return {name, {}};
     // An unusable name ends the search instead of trying a higher number.
-    if (check.use == NameUse::kUnusable) return {{}, check.problem};
+    if (check.use == NameUse::kUnusable) return NoTarget(check.problem);
   }
-  return {{}, NoFreeNameProblem(NameAsGiven(target))};
+  return NoTarget(NoFreeNameProblem(NameAsGiven(target)));
 }
